Four tests in the election screen suite swap in their own message box recorder. Three of them put the previous message dialog maker back with a statement near the end, and the fourth never does. A failed ASSERT on the way skips that statement, so the maker stays installed while the locals it refers to are gone, and a later box can write into dead memory. Two of these tests also declare almost the same local box class. In these four tests the previous maker should return however the test body ends, recording should work in one way, and a test should pin that behaviour.

The weakness is easiest to see in the test of the election call. It installs a maker through SetMessageDialogMaker, keeps the previous one in recording, shows the form, counts, and then runs ASSERT_TRUE(form->night().finished). The statement that gives recording back is the last one of the test. ASSERT_TRUE returns from the function when it fails, so in that case the statement never runs.

What stays installed then is a lambda that captures by reference. It reaches atCall and form, both locals of the test, and they are destroyed on return. The fixture probably puts its own maker back in TearDown, which would limit the damage for the fixture's tests, but a test body should not have to lean on that.

The whole-game test is the more serious case. Its log is a local vector, the lambda captures it by reference, and the previous maker returns only just before kzt_test::TakeReports(). If an ASSERT between those two points fails, any message box opened later in the same process pushes a string into a destroyed vector. One honest failure could then turn into a crash in an unrelated test, which is the worst kind of thing to diagnose.

The other two tests show the same habit in weaker forms. The test of the chamber's choice restores the maker by hand before its assertions, which is correct only as long as nobody puts an ASSERT above that statement. The timer test replaces the maker and has no restoring statement next to the replacement at all.

There is also plain duplication. Two tests declare a local struct Box that derives from TMessageDialog, holds a std::function called seen, forwards setMessage to it and returns 1 from ShowModal. RecordingDialog already records and answers, and it lacks only that callback. So I give RecordingDialog an optional seen callback, and both local classes can go.

For the restoring I want a scope object, ScopedMessages. Its constructor installs a maker that builds a RecordingDialog and keeps what SetMessageDialogMaker returns, and its destructor hands that back. C++ runs the destructor on a normal end, on an early return from an ASSERT and on an exception alike, so no test has to remember anything. Moving the restoring statements higher up would fix today's order of lines and break again with the next assertion.

I considered letting the fixture's recorder carry a callback that tests could set. That would serve the fixture's tests, but the callback would still hold references to a test's locals after the body has returned, and the whole-game test has its own log and would need something else anyway. A local object covers both kinds of test. The constructor of RecordingDialog keeps its first two parameters, and the third has a default, so existing two-argument constructions still compile.

Order of declaration matters with this approach. Locals are destroyed in reverse order, so the recorder has to come after the log and after whatever its callback captures. Then the previous maker is back before any of those objects die. In the election call test atCall and form come first, in the chamber test lines and form do, in the timer test whileOpen does, and in the whole-game test log does.

The callback receives the bare text, while the log gets the text with " [Yes/No]" appended when okOnly is false. That distinction is needed because the election call test compares the text with "We are going to call the election ..." exactly. Its own Box pushed the bare text for a question as well, so a question would now carry the mark in its log. There the log serves as the failure message of the size check on atCall, so this only makes the output more informative.

One timing detail changes in the timer test. Today the sum of the two intervals is read when the box is created, and with the callback it is read when the box gets its text. Creation already sees 0, which means the timers are paused by then, and a pause that covers the open box must still hold when the text is set. The expected single 0 in whileOpen therefore stays correct, and it now describes a moment closer to the actual showing.

Take one concrete failure. Suppose the night in the election call test does not finish, so that night().finished is false. Under the present lines the function returns at ASSERT_TRUE, SetMessageDialogMaker(recording) is skipped, and the installed lambda refers to a dead atCall. With the scope object the same return destroys the recorder first, the earlier maker is current again, and only then are atCall and form destroyed.

The restoring deserves a test of its own, because nothing else fails if the destructor stops doing its job. I can drive it through the real screen, whose call message switch opens one box per click. A lambda holds a recorder that answers 7 and writes to a separate vector, and it either returns early after the first click or goes on to the close button. After the early return the separate vector holds "Messages will now be displayed when a region is called." and the fixture's log is empty. The next click must then put "Messages will no longer be displayed when a region is called." into the fixture's log and leave the separate vector at one entry.

The second run of the lambda covers the question. The recorder's log must end with the question plus " [Yes/No]", the callback must have seen the question without the mark, and the answer 7 must leave ModalResult at 0. After that run the fixture's answer is set to 6, and the same close click must give ModalResult 1, which proves that the answer as well as the log comes from the fixture's recorder again. For the close button I compare the last entry of each log, because the question is what matters there.

In the whole-game test the previous maker now returns after kzt_test::TakeReports() instead of just before it. I expect no difference, since that call probably just collects reports and opens no box, though it is worth a glance. The existing checks in the four tests keep their expected values, and what changes around them is how a box is recorded and when the maker is given back.

@@ -51,16 +51,40 @@
 
 namespace {
 
-// Records every message and answers it.
+// Records every message, a question marked [Yes/No], and answers it; `seen`
+// is told the bare text before the box would show.
 class RecordingDialog : public TMessageDialog {
  public:
-  RecordingDialog(std::vector<std::string>& log, int answer) : log_(log), answer_(answer) {}
-  void setMessage(const std::string& text, bool okOnly) override { log_.push_back(text + (okOnly ? "" : " [Yes/No]")); }
+  using TSeen = std::function<void(const std::string& text)>;
+  RecordingDialog(std::vector<std::string>& log, int answer, const TSeen& seen = nullptr)
+      : log_(log), answer_(answer), seen_(seen) {}
+  void setMessage(const std::string& text, bool okOnly) override {
+    log_.push_back(text + (okOnly ? "" : " [Yes/No]"));
+    if (seen_) seen_(text);
+  }
   int ShowModal() override { return answer_; }
 
  private:
   std::vector<std::string>& log_;
   int answer_;
+  TSeen seen_;
+};
+
+// Makes every message box a recording one while it lives. The maker set
+// before comes back at the end of the scope, also when a failed ASSERT
+// leaves the test early; declare it after the log and whatever `seen` uses.
+class ScopedMessages {
+ public:
+  explicit ScopedMessages(std::vector<std::string>& log, int answer = 1, const RecordingDialog::TSeen& seen = nullptr)
+      : previous_(SetMessageDialogMaker([&log, answer, seen](TComponent*) -> std::unique_ptr<TMessageDialog> {
+          return std::make_unique<RecordingDialog>(log, answer, seen);
+        })) {}
+  ~ScopedMessages() { SetMessageDialogMaker(previous_); }
+  ScopedMessages(const ScopedMessages&) = delete;
+  ScopedMessages& operator=(const ScopedMessages&) = delete;
+
+ private:
+  TMessageDialogMaker previous_;
 };
 
 // Three provinces side by side, framed in black, seeds as the mini
@@ -254,21 +278,11 @@
     std::string name, called, needed, clock;
   };
   std::vector<Seen> atCall;
-  TMessageDialogMaker recording = SetMessageDialogMaker([&](TComponent*) -> std::unique_ptr<TMessageDialog> {
-    struct Box : TMessageDialog {
-      std::function<void(const std::string&)> seen;
-      void setMessage(const std::string& text, bool) override { seen(text); }
-      int ShowModal() override { return 1; }
-    };
-    auto box = std::make_unique<Box>();
-    box->seen = [&](const std::string& text) {
-      log.push_back(text);
-      if (text != "We are going to call the election ...") return;
-      const TelectionForm::TCandidatePanel& top = form->panels[0];
-      atCall.push_back({form->night().region(1).called, top.name->Caption, top.calledVotes->Caption,
-                        form->EVNeededLabel->Caption.substr(0, 15), form->CurrentTimeLabel->Caption});
-    };
-    return box;
+  ScopedMessages recorder(log, 1, [&](const std::string& text) {
+    if (text != "We are going to call the election ...") return;
+    const TelectionForm::TCandidatePanel& top = form->panels[0];
+    atCall.push_back({form->night().region(1).called, top.name->Caption, top.calledVotes->Caption,
+                      form->EVNeededLabel->Caption.substr(0, 15), form->CurrentTimeLabel->Caption});
   });
   form->FormShow(form.get());
   CountOn(*form, 10000);
@@ -284,7 +298,47 @@
   EXPECT_EQ(form->panels[0].name->Caption, UpperCase(a->lastName));
   EXPECT_EQ(form->panels[0].electoralVotes->Caption, "8");
   EXPECT_EQ(form->panels[1].electoralVotes->Caption, "2");
-  SetMessageDialogMaker(recording);
+}
+
+// A recorder set in a test body stands in for the fixture's only while its
+// scope lasts, whether an early return or its last line ends it: the boxes
+// go to its log and get its answer, and afterwards the fixture's again.
+TEST_F(ElectionScreen, ARecorderGivesTheOneBeforeBackHoweverItsScopeEnds) {
+  const std::string on = "Messages will now be displayed when a region is called.";
+  const std::string off = "Messages will no longer be displayed when a region is called.";
+  const std::string question =
+      "Are you sure that you wish to exit election night before finishing (results will be discarded)?";
+  auto form = Open();
+  form->FormShow(form.get());
+  log.clear();
+  std::vector<std::string> inner, seen;
+  const auto record = [&](bool leaveEarly) {
+    ScopedMessages recorder(inner, 7, [&](const std::string& text) { seen.push_back(text); });
+    form->DisplayCallMessagesButtonClick(nullptr);
+    if (leaveEarly) return;
+    form->continueImageClick(nullptr);
+  };
+
+  record(true);
+  EXPECT_EQ(inner, std::vector<std::string>{on});
+  EXPECT_EQ(seen, inner);
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  form->DisplayCallMessagesButtonClick(nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{off});
+  EXPECT_EQ(inner.size(), 1u);
+
+  // The question is marked in the log, told bare, and answered No.
+  record(false);
+  EXPECT_EQ(inner.back(), question + " [Yes/No]");
+  EXPECT_EQ(seen.back(), question);
+  EXPECT_EQ(seen.size(), inner.size());
+  EXPECT_EQ(form->ModalResult, 0);
+  EXPECT_EQ(log.size(), 1u);
+  // The fixture's answer counts again: Yes closes the screen.
+  answer = 6;
+  form->continueImageClick(nullptr);
+  EXPECT_EQ(log.back(), question + " [Yes/No]");
+  EXPECT_EQ(form->ModalResult, 1);
 }
 
 // Worked by hand: North (3) and East (2) go to a, South (5) to b by far:
@@ -303,15 +357,8 @@
   game->getNation()->description->party_with_existing_majority = a->party->id;
   auto form = Open();
   std::vector<std::string> lines;
-  TMessageDialogMaker recording = SetMessageDialogMaker([&](TComponent*) -> std::unique_ptr<TMessageDialog> {
-    struct Box : TMessageDialog {
-      std::function<void()> seen;
-      void setMessage(const std::string&, bool) override { seen(); }
-      int ShowModal() override { return 1; }
-    };
-    auto box = std::make_unique<Box>();
-    box->seen = [&] { lines.push_back(form->PoliticalUnitStatusLabel->Caption); };
-    return box;
+  ScopedMessages recorder(log, 1, [&](const std::string&) {
+    lines.push_back(form->PoliticalUnitStatusLabel->Caption);
   });
   form->FormShow(form.get());
   // Counted without redraws up to the tick that ends the night.
@@ -321,7 +368,6 @@
   while (night.region(night.latestRegion).stepsLeft > 1) form->graphicalTimerTick(form->graphicalTimer);
   night.refreshed = redraw;
   form->graphicalTimerTick(form->graphicalTimer);
-  SetMessageDialogMaker(recording);
   ASSERT_TRUE(form->night().finished);
   ASSERT_FALSE(form->night().electionCalled);
   ASSERT_EQ(form->night().winner, game->getPlayer(game->getPlayerNumber(a)));
@@ -363,10 +409,7 @@
 
   // A message pauses both timers while it is open and restores them.
   std::vector<int> whileOpen;
-  SetMessageDialogMaker([&](TComponent*) -> std::unique_ptr<TMessageDialog> {
-    whileOpen.push_back(vote.Interval + banner.Interval);
-    return std::make_unique<RecordingDialog>(log, 1);
-  });
+  ScopedMessages recorder(log, 1, [&](const std::string&) { whileOpen.push_back(vote.Interval + banner.Interval); });
   log.clear();
   form->DisplayCallMessagesButtonClick(nullptr);
   EXPECT_TRUE(form->night().showCallMessages);
@@ -805,8 +848,7 @@
   ASSERT_TRUE(game.getNation()->GetChild(0)->GetElectionEventForParty(nullptr)->held);
 
   std::vector<std::string> log;
-  auto previous = SetMessageDialogMaker(
-      [&](TComponent*) -> std::unique_ptr<TMessageDialog> { return std::make_unique<RecordingDialog>(log, 1); });
+  ScopedMessages recorder(log);
   TBitmap map;
   map.LoadFromFile(std::string(KZT_GAME_DIR) + "/scenarios/vantmark/map.bmp");
   TSeededRandom random(7);
@@ -873,7 +915,6 @@
     TForm spare(nullptr);
     Application->RunModalStep(spare);
   }
-  SetMessageDialogMaker(previous);
   kzt_test::TakeReports();
 }
 
